While a wizard runs, the status bar says how many images are made and how many the run makes, but not how long the rest will take. On large frames with many steps the user has to guess whether to wait or press Esc. Once a run has worked for a couple of seconds, the status text should also give a rough estimate of the time needed for the images still to be made, and that estimate should follow a change of pace during the run. Short runs should keep the text they show today.

After each step the `OnStep` hook sets `WizardProgress`, shows the wizard's title with "%2 of %3 (Esc stops)", and lets events run so that a click on Stop or Esc gets through. The text offers the user a decision, because Esc ends the run, but it gives a count and no time. The hook is called at the end of each step, so everything needed for an estimate is already at hand there: how long the step took, `step` and `count`.

I want the estimate in the same status message, between the count and "(Esc stops)". That is where the user already looks, and it sits beside the choice it informs. The progress bar would be the other candidate, but its format, "%v / %m", has to fit in a bar limited to 160 pixels, so I leave the bar alone.

The simplest calculation is the elapsed time divided by the images made, times the images left. It reacts slowly when the pace changes. Some wizard kinds make their images in two passes, with a different step function for each, so the second pass can cost much more per image than the first. I therefore average only the latest eight steps. Eight is enough to smooth out one odd step, and the estimate has fully adapted eight steps after a change.

Take a run of 40 images in which the first 20 take 1 s each and the rest take 4 s each. After image 28 the latest eight steps all took 4 s, and 12 images remain, so the estimate is 48 s, shown as "about 50 s left". An average over the whole run would be 52 s divided by 28, about 1.86 s per image. That would promise roughly 22 s where 48 s are needed.

The time spent in `UI().ProcessEvents()` must stay out of the measurement. On some platforms, dragging the window keeps event processing busy until the mouse button comes up, and half a minute of that would count as one very slow step. So the step's time is taken as the first thing in the hook, and the timer restarts after the events have been handled. Updating the bar and the message falls outside the timed part as well, but that cost should be small beside a step that is slow enough to matter.

I time in nanoseconds with `QElapsedTimer::nsecsElapsed()` rather than in whole milliseconds. A run with very many quick steps would otherwise lose the fraction of each step, and steps shorter than a millisecond would all count as zero. The products stay far below the range of `qint64` for any realistic number of images.

The estimate appears only once the steps have worked for two seconds in total. Before that it rests on very little, and a short run would flash a number nobody can read. It also disappears when less than one second of work is left, which includes the last step, where no images remain. In both cases the helper returns an empty string, and the message comes out exactly as it does today.

The number should look as rough as it is. I round seconds up to the next multiple of five, so the text does not change with every small variation, and from a minute on I show whole minutes. An estimate of 27 s reads "30 s", 55.5 s reads "1 min" and 170 s reads "3 min". Rounding up below a minute is deliberate, since finishing a little early annoys less than finishing late.

With 20 images at 1.5 s each, the present code shows "1 of 20 (Esc stops)" and then "2 of 20 (Esc stops)" after the title. With the estimate, the first text is the same, because only 1.5 s have been worked. After the second image, 3 s have been worked and 18 images remain at 1.5 s, which is 27 s, so the text becomes "2 of 20, about 30 s left (Esc stops)". After the twentieth it is "20 of 20 (Esc stops)", as before.

The estimate covers the images and not the preview that is built from them afterwards. The steps say nothing about how long that assembly takes, so including it would mean inventing a figure. I state this limit in the comment on the helper.

The arithmetic goes into a small class beside `TRunLock` in the anonymous namespace, because it is state of a single run just like the lock. An instance local to `runWizard` starts fresh each time, so one wizard's pace cannot leak into the next, and the window class needs no new member. It is created once the progress and Stop are shown, so the first sample also includes whatever the run prepares before its first step. That share is probably small, and it leaves the average once eight more steps have followed. The hook captures the instance by reference, which is safe because `RunWizard` is called within the same function and returns only when the run is over.

A window test should pin down that a quick run's messages keep the form "n of m (Esc stops)", which also protects any check that already matches that text. The estimate itself depends on a real clock, so a test through the window would need steps that are slow on purpose. Such a test should check only that "left" appears after two seconds of work and is gone at the last image, not an exact number. Stopping deserves a check too: the hook still returns `!m_wizardStop` after the events have run, so Esc has to end the run just as promptly while an estimate is showing.

@@ -1,5 +1,6 @@
 // The main window's wizards: the "Wizards" drop-down built from the wizard engine's menu
-// data, one run of RunWizard with its progress and Stop, and the preview it leaves.
+// data, one run of RunWizard with its progress, the time left and Stop, and the preview
+// it leaves.
 #include "AnivorForm.h"
 
 #include "editor/ui/DrawForm.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -76,6 +80,60 @@
 private:
     std::vector<std::pair<QPointer<QAction>, bool>> m_actions;
     std::vector<std::pair<QPointer<QWidget>, bool>> m_widgets;
+};
+
+// A duration as coarse as an estimate deserves: seconds rounded up to a multiple of five
+// ("15 s"), from a minute on whole minutes ("3 min").
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min").arg((seconds + 30) / 60);
+}
+
+// Estimates how long the images a run has still to make will take (not the preview built
+// of them afterwards). It goes by the latest steps, because the second pass of a two-pass
+// kind can be slower or faster than the first. Only the steps are timed, not the events
+// handled between them: dragging the window can hold those up for as long as it lasts.
+class TTimeLeft {
+public:
+    // The first step begins.
+    TTimeLeft() { m_timer.start(); }
+    // A step has ended; `done` of `total` images are made.
+    void StepEnded(int done, int total)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_worked += ns;
+        m_recent.push_back(ns);
+        if (m_recent.size() > kRecentSteps)
+            m_recent.pop_front();
+        m_stepsLeft = total - done;
+    }
+    // The next step begins.
+    void StepBegins() { m_timer.start(); }
+    // ", about 15 s left" to follow the count; empty while the run is too young to judge
+    // and when less than a second is left.
+    QString Text() const
+    {
+        if (m_worked < kQuietMs * kNsPerMs)
+            return QString();
+        const qint64 sum = std::accumulate(m_recent.begin(), m_recent.end(), qint64{0});
+        const qint64 ms = sum / static_cast<qint64>(m_recent.size()) * m_stepsLeft / kNsPerMs;
+        if (ms < 1000)
+            return QString();
+        return QString(", about %1 left").arg(roughDuration(ms));
+    }
+
+private:
+    static constexpr std::size_t kRecentSteps = 8;
+    static constexpr qint64 kNsPerMs = 1000000;
+    static constexpr qint64 kQuietMs = 2000; // work done before the first estimate
+
+    QElapsedTimer m_timer;
+    std::deque<qint64> m_recent; // nanoseconds of the latest steps
+    qint64 m_worked = 0;         // nanoseconds of all steps so far
+    int m_stepsLeft = 0;
 };
 
 } // namespace
@@ -200,6 +258,7 @@
     statusBar()->showMessage(title);
     WizardProgress->setVisible(true);
     findChild<QToolButton*>("WizardStopButton")->setVisible(true);
+    TTimeLeft timeLeft;
 
     // Ends the run's state: the indicators go and the commands come back. Runs before the
     // preview (which sets the save and stop commands itself) and on every other way out.
@@ -236,9 +295,12 @@
 
     TWizardRunHooks hooks;
     hooks.OnStep = [&](int step, int count) {
+        timeLeft.StepEnded(step, count);
         WizardProgress->setValue(step);
-        statusBar()->showMessage(QString("%1: %2 of %3 (Esc stops)").arg(title).arg(step).arg(count));
+        statusBar()->showMessage(
+            QString("%1: %2 of %3%4 (Esc stops)").arg(title).arg(step).arg(count).arg(timeLeft.Text()));
         UI().ProcessEvents();
+        timeLeft.StepBegins();
         return !m_wizardStop;
     };
     hooks.ShowPreview = [&] {
